The code that finds the drives holding a file decides twice, in two different ways, when the `\\?\` prefix comes off a path. It also repeats the check that a disk number fits a `DriveNumber`. If one copy changes without the other, the extents lookup and the drive-letter fallback could disagree about the same file. Each rule should be stated once, with the same drives found as today.

`DrivesHoldingFile` strips the long-path prefix itself before it calls `DisksOf`, using the bare numbers 5 and 4, and only when a colon stands at index 5. If the extents give no drive, it passes the untouched `path` to `LetterOf`, which strips the same prefix again, this time unconditionally, and checks for the colon afterwards. The two versions agree on which paths name a letter, but a reader has to work that out. The range check has the same problem: `VolumeDrive` rejects a number when it is `>= NoDrive.value()`, while the extents loop accepts one when it is `< NoDrive.value()`, and each does its own cast to `std::uint8_t`.

I give each rule one small helper in the anonymous namespace. `WithoutLongPrefix` takes the prefix off only when a character and a colon follow it, and `DriveOf` turns a disk number into an optional `DriveNumber`. The conditional form of the stripping is the one to keep, because `DisksOf` also accepts volume names such as `\\?\Volume{…}\`, and those need their prefix. Reusing the unconditional form from `LetterOf` would hand `DisksOf` a broken name. `LetterOf` can then expect a path that is already stripped, and both lookups work from the same `local`.

For `\\?\E:\x.iso`, `DisksOf` receives `E:\x.iso` and `LetterOf` yields `E`, both now and afterwards. For `\\?\Volume{1}\x.iso`, `DisksOf` gets the whole path in both versions. `LetterOf` currently cuts it to `Volume{1}\x.iso` and finds `o` at index 1; afterwards it sees the full path and finds a backslash there. Either way the result is `std::nullopt`. For disk numbers, 254 still becomes a drive, while 255 and 300 still give none. The check has to come before the cast, since 300 would otherwise wrap to 44.

A path that consists of the prefix alone needs care, because indexing past its end would be undefined. The helper therefore tests the size before it reads the character after the letter, as the present condition does with `local.size() > 5`. `local` is a view into `path`, which outlives it within the function, and `DisksOf` still gets its own `std::wstring`. `mounts.DriveHoldingFile` keeps receiving the original `path`, because that service does its own path handling and I have no reason to change what it sees. The QEMU start sequence only iterates over the returned vector, so nothing changes for it.

Tests should pin down the results rather than the helpers. A prefixed and a plain lettered path should give the same drives, both when the extents answer and when only the device number does. A prefixed volume name should reach the disk service intact. An extent list holding 254 and 255 should contribute only drive 254, and a device number of 255 should contribute nothing. These cases should pass before and after the change, which makes them a fair check that it is purely a refactoring.

@@ -9,10 +9,25 @@
 namespace kelvane {
 namespace {
 
-// The drive letter a path names ("e:\x.iso", "\\?\E:\x.iso"), upper case.
+// The path without its long-path prefix where a drive letter follows it ("\\?\E:\x.iso" gives
+// "E:\x.iso"); any other path, a volume name too, stays as it is.
+std::wstring_view WithoutLongPrefix(std::wstring_view path) {
+  constexpr std::wstring_view kLongPath = L"\\\\?\\";
+  constexpr std::size_t kColon = kLongPath.size() + 1;
+  if (path.starts_with(kLongPath) && path.size() > kColon && path[kColon] == L':') {
+    path.remove_prefix(kLongPath.size());
+  }
+  return path;
+}
+
+// The drive with a disk number; none for a number that no drive can have (NoDrive and above).
+std::optional<DriveNumber> DriveOf(std::uint32_t disk) {
+  if (disk >= NoDrive.value()) return std::nullopt;
+  return DriveNumber(static_cast<std::uint8_t>(disk));
+}
+
+// The drive letter a path without long-path prefix names ("e:\x.iso"), upper case.
 std::optional<char> LetterOf(std::wstring_view path) {
-  constexpr std::wstring_view kLongPath = L"\\\\?\\";
-  if (path.starts_with(kLongPath)) path.remove_prefix(kLongPath.size());
   if (path.size() < 2 || path[1] != L':') return std::nullopt;
   const wchar_t c = path[0];
   if (c >= L'a' && c <= L'z') return static_cast<char>(c - L'a' + 'A');
@@ -28,9 +43,7 @@
   const DiskControlResult result =
       opened.device->Control(ioctl::kStorageGetDeviceNumber, nullptr, 0, out, sizeof(out));
   if (!result.ok() || result.returned < sizeof(out)) return std::nullopt;
-  const std::uint32_t number = ioctl::ReadU32(out, ioctl::device_number::kDeviceNumber);
-  if (number >= NoDrive.value()) return std::nullopt;
-  return DriveNumber(static_cast<std::uint8_t>(number));
+  return DriveOf(ioctl::ReadU32(out, ioctl::device_number::kDeviceNumber));
 }
 
 }  // namespace
@@ -39,16 +52,15 @@
   std::vector<DriveNumber> drives;
   // The extents of the volume that holds the file find it also on a volume mounted in a folder;
   // a volume that lies on no disk (a RAM disk) still has its letter's device number.
-  std::wstring_view local = path;
-  if (local.starts_with(L"\\\\?\\") && local.size() > 5 && local[5] == L':') local.remove_prefix(4);
+  const std::wstring_view local = WithoutLongPrefix(path);
   const VolumeDisks extents = DisksOf(disks, std::wstring(local));
   if (extents.ok()) {
     for (const std::uint32_t disk : extents.disks) {
-      if (disk < NoDrive.value()) drives.push_back(DriveNumber(static_cast<std::uint8_t>(disk)));
+      if (const std::optional<DriveNumber> drive = DriveOf(disk)) drives.push_back(*drive);
     }
   }
   if (drives.empty()) {
-    if (const std::optional<char> letter = LetterOf(path)) {
+    if (const std::optional<char> letter = LetterOf(local)) {
       if (const std::optional<DriveNumber> drive = VolumeDrive(disks, *letter)) drives.push_back(*drive);
     }
   }
